Which experiment dictionary a quantity belongs to, and where the gravities are displayed, is decided today by comparing record numbers in the `QuantityTable` constructor, far from the rows that describe the quantities. Inserting or moving a row silently shifts those numbers, so quantities land in the wrong dictionary or the wrong place. Rework this so that each quantity's own entry states its dictionary membership and any display position out of record order, and no record number has to be kept in step. Record numbers, both dictionaries, their contents and their order must stay exactly as they are.

The constructor of `QuantityTable` first creates the records and then works out two things about them from their position alone. It builds a vector of numbers, `order`, which skips 162 to 164 and emits them after 143. It then tests each number against literals such as `n >= 5 && n <= 12` and `n == 173` to decide whether the record goes into the expansion list, the segregation list or both. Nothing in the rows themselves says any of this.

The cause of the weakness is that the facts and the rows are connected only by counting. The comment above the rows admits it: the record numbers tested in the constructor depend on this order. A row that makes one record moves every later record by one, and a family moves them by three, but the literals stay where they are.

Suppose a maintainer inserts a new single between the input `Pressure` and `Depth`. The new record becomes number 4 and goes to the segregation list only, whatever it is. `Depth` becomes 5 and falls into the injection range, so it goes to the expansion list and leaves the segregation list, the opposite of what is wanted. Nothing in the compiler objects.

The same insertion also moves the computed temperature and pressure to 14 and 15. Number 15 is in neither set of literals, so the computed `Pressure` enters both lists. The expansion list then holds two headings with the keyword `PRES&`, the one at 3 and the one at 15, and registering a form twice through `addAll` is fatal at start-up. That failure is loud, but it names a keyword and not the shifted literals that cause it. The misplaced `Depth` gives no such message of its own.

I put the membership on the row. A small enum, `Experiments`, has the values `bothExperiments`, `expansionOnly` and `segregationOnly`, and `QuantityRow` gets a member of that type that defaults to `bothExperiments`. The default matters because most quantities belong to both dictionaries, so only the exceptions have to say anything, and the `family` helper keeps its present form.

An enum with three values fits better than two booleans, because two booleans would also allow a record that belongs to neither dictionary, which has no meaning here. I also considered deriving the membership from the group, since the input conditions are in group 1. That does not work: `Depth` is in group 1 but belongs to the segregation experiment, and the removal rows are in group -2 like many quantities that both experiments share.

The display position of the gravities needs a second fact. Moving the three gravity rows next to the phase densities would give the right display order, but it would change the record numbers, and `ExptQuantities::record` hands those numbers out. So the rows stay where they are, and a row may instead name the member whose record it is displayed after, in `displayedAfter`. Null means plain record order.

I let the gravities form a chain. The gas gravity follows `liquidDensity`, the liquid gravity follows `gasSpecificGravity`, and the API gravity follows `liquidSpecificGravity`. If all three named `liquidDensity`, each would be inserted directly after it and they would come out in reverse. With the chain, the place of each one can be read from its own row.

The work moves into `add`. It still appends the record to `records`, which is what gives the record its number, and it also places an entry in a new vector, `display`. Without an anchor the entry goes at the end. With an anchor, `std::find_if` looks for the entry whose member matches and the new entry goes right behind it. If no entry matches, the record goes at the end, so a wrong anchor can misplace a column but cannot lose it. The loop that fills the two lists then only reads `experiments` from each entry.

An anchor has to identify one record, and some members are read by more than one: `temperature` and `pressure` each appear in two singles, and several families share a member between their plain record and a variant. The three anchors used here, `liquidDensity`, `gasSpecificGravity` and `liquidSpecificGravity`, are each the member of a single row. I state that condition in the comment on `displayedAfter`, together with the fact that it is meant for singles. A family with an anchor would need its variants placed as well, and no row asks for that.

The variants of a family do receive the row's `experiments`, because a family that belongs to one experiment should never leave its before-removal and after-removal records in the other dictionary. The fluid zone is a text record and not a `QuantityRow`, so `addText` takes the same value as an optional last parameter and the fluid zone passes `segregationOnly`. The other text records and the stage weight rely on the default.

Tracing the present order through the new code gives the same result. When record 162 is added, `display` holds 1 to 161 in order, so 162 lands behind 143, then 163 behind 162 and 164 behind 163, and 165 goes at the end. The sequence is 142, 143, 162, 163, 164, 144, as it is now. For membership, record 4 goes to the segregation list only and record 166 to the expansion list only, both before and after. Four records are segregation-only and sixteen are expansion-only, so 180 records still give lists of 176 and 164.

With the hypothetical row inserted before `Depth`, the new code keeps `Depth` in the segregation list, keeps the computed `Pressure` out of the expansion list, and keeps the gravities behind the liquid density, although all of their numbers have moved by one. The new row itself goes into both lists unless it says otherwise.

Both lists still end in a null, which matters because the segregation experiment walks its records until it meets one. A test should pin the two list lengths, records 162 to 164 directly after 143 in both lists, the depth, the computed temperature and pressure and the fluid zone absent from the expansion list, and the input temperature and pressure, the injection and the removal quantities absent from the segregation list. It should also check that `record(n)` still returns the same quantity for a few numbers on either side of the gravities, since the display order must not affect the numbering.

@@ -2,13 +2,16 @@
  * Builds, once per process, the fixed list of quantity headings and the two heading dictionaries
  * drawn from it. doubleRows describes the double quantities as rows. QuantityTable turns the
  * stage, those rows, the stage weight and the fluid-name texts into ExptCol records, and a family
- * row becomes three consecutive records: plain, before removal, after removal. The constructor
- * then copies each dictionary's records, in display order, into a null-terminated pointer list and
- * hands it to HeadingDictionary::addAll. Every accessor goes through table(), whose static is also
- * forced into being during static initialisation.
+ * row becomes three consecutive records: plain, before removal, after removal. A row also states
+ * the experiments its records belong to and, when it is displayed out of record order, the member
+ * whose record it follows. The constructor then copies each dictionary's records, in display
+ * order, into a null-terminated pointer list and hands it to HeadingDictionary::addAll. Every
+ * accessor goes through table(), whose static is also forced into being during static
+ * initialisation.
  */
 #include "experiments/ExptQuantities.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <deque>
@@ -25,6 +28,10 @@
 // Passed as lower or upper where a row sets no limit, as for both limits of the temperature and
 // the depth; it is the most negative finite double.
 constexpr double none = -DBL_MAX;
+
+// The experiments whose dictionary a record belongs to: the expansion and depletion experiments,
+// the segregation experiment, or both.
+enum Experiments { bothExperiments, expansionOnly, segregationOnly };
 
 // One row of the table: a single record, or a family of three (plain, before removal, after
 // removal) whose variants are named from the plain record.
@@ -47,6 +54,11 @@
   // after-removal one; the amounts and before helpers make the plain slot repeat one of the other
   // two.
   Field fields[3];
+  // The dictionaries that take the records of the row, the variants of a family included.
+  Experiments experiments = bothExperiments;
+  // Null for a row displayed in record order. Otherwise the row, a single, is displayed right
+  // after the record of this member, which must belong to an earlier row and to one record only.
+  Field displayedAfter = nullptr;
   // Short headings of the variants of a family whose plain record has none.
   const char* variantShorts[2] = {nullptr, nullptr};
 };
@@ -73,9 +85,11 @@
   // A single record: the group goes in slot 0, and the unused slots are zero and null.
   auto single = [](const char* longName, std::vector<const char*> shorts,
                    std::vector<const char*> keywords, const UnitList* units, double lower,
-                   double upper, int group, Field field) {
+                   double upper, int group, Field field, Experiments experiments = bothExperiments,
+                   Field displayedAfter = nullptr) {
     return QuantityRow{1,     longName, std::move(shorts), std::move(keywords), units,
-                       lower, upper,    {group, 0, 0},     {field, nullptr, nullptr}};
+                       lower, upper,    {group, 0, 0},     {field, nullptr, nullptr},
+                       experiments, displayedAfter};
   };
   // A three-record family, with the groups and fields given per variant.
   auto family = [](const char* longName, std::vector<const char*> shorts,
@@ -107,33 +121,35 @@
 
   // The rows fill the records in order: the 13 singles give records 2 to 14, the 12 saturation and
   // ratio families 15 to 50, and the 26 amount and fraction families 51 to 128, and so on to the
-  // removal rows at 166 to 171. The record numbers tested in the QuantityTable constructor depend
-  // on this order. Some rows share a member: Gas Saturation and Gas Volume Fraction both read
-  // gasVolumeFraction1/2.
+  // removal rows at 166 to 171. ExptQuantities::record numbers the records in this order. Some
+  // rows share a member: Gas Saturation and Gas Volume Fraction both read gasVolumeFraction1/2.
   std::vector<QuantityRow> rows = {
       single("Temperature", {"Temp"}, {"TEMP&", "T"}, temperature, none, none, 1,
-             &D::temperature),
-      single("Pressure", {"Pres"}, {"PRES&", "P"}, pressure, 0.0, none, 1, &D::pressure),
-      single("Depth", {"Depth"}, {"DEPTH", "DPTH"}, distance, none, none, 1, &D::depth),
+             &D::temperature, expansionOnly),
+      single("Pressure", {"Pres"}, {"PRES&", "P"}, pressure, 0.0, none, 1, &D::pressure,
+             expansionOnly),
+      single("Depth", {"Depth"}, {"DEPTH", "DPTH"}, distance, none, none, 1, &D::depth,
+             segregationOnly),
       single("Amount Injected", {"Injected"}, {"MI", "MIN", "MINJ", "MINJE&"}, moles, 0.0, none,
-             1, &D::injectedMoles),
+             1, &D::injectedMoles, expansionOnly),
       single("Amount Injected", {"Injected"}, {"MI/V&", "MIN/V&", "MINJ/V&"}, gasPerVolume, 0.0,
-             none, 1, &D::injectedMolesPerVolume),
+             none, 1, &D::injectedMolesPerVolume, expansionOnly),
       single("Relative Moles Injected", {"Rel Moles Inj"}, {"RMI&", "MI/M&", "MIN/M&", "MINJ/M&"},
-             fraction, 0.0, none, 1, &D::injectedRelativeMoles),
+             fraction, 0.0, none, 1, &D::injectedRelativeMoles, expansionOnly),
       single("Amount Injected", {"Injected"}, {"WI", "WIN", "WINJ", "WINJE&"}, mass, 0.0, none, 1,
-             &D::injectedMass),
+             &D::injectedMass, expansionOnly),
       single("Amount Injected", {"Injected"}, {"WI/V&", "WIN/V&", "WINJ/V&"}, density, 0.0, none,
-             1, &D::injectedMassPerVolume),
+             1, &D::injectedMassPerVolume, expansionOnly),
       single("Relative Mass Injected", {"Rel Mass Inj"}, {"RWI&", "WI/W&", "WIN/W&", "WINJ/W&"},
-             fraction, 0.0, none, 1, &D::injectedRelativeMass),
+             fraction, 0.0, none, 1, &D::injectedRelativeMass, expansionOnly),
       single("Mole Fraction Injectant", {"Mole Frac Inj"}, {"MFI", "MFIN", "MFINJ", "MFINJE&"},
-             fraction, 0.0, 1.0, 1, &D::injectantMoleFraction),
+             fraction, 0.0, 1.0, 1, &D::injectantMoleFraction, expansionOnly),
       single("Mass Fraction Injectant", {"Mass Frac Inj"}, {"WFI", "WFIN", "WFINJ", "WFINJE&"},
-             fraction, 0.0, 1.0, 1, &D::injectantMassFraction),
+             fraction, 0.0, 1.0, 1, &D::injectantMassFraction, expansionOnly),
       single("Temperature", {"Temp"}, {"TEMP&", "T"}, temperature, 0.0, none, -1,
-             &D::temperature),
-      single("Pressure", {"Pres"}, {"PRES&", "P"}, pressure, 0.0, none, -1, &D::pressure),
+             &D::temperature, segregationOnly),
+      single("Pressure", {"Pres"}, {"PRES&", "P"}, pressure, 0.0, none, -1, &D::pressure,
+             segregationOnly),
       before("Saturation Pressure", {"Sat Pres"},
              {"SATP", "SATPRES", "PSAT", "BUBP", "BUBPRES", "PBUB"}, pressure, -1,
              &D::saturationPressure1, &D::saturationPressure2),
@@ -246,26 +262,29 @@
              &D::gasViscosity),
       single("Liquid Phase Viscosity", {"Liq Vis"}, {"LVIS&"}, viscosity, 0.0, none, -2,
              &D::liquidViscosity),
+      // The gravities are displayed after the phase densities, each behind the one it names.
       single("Gas Specific Gravity", {"Gas Sp Gravity", "Gas Gravity", "Gas Grav", "Gas SG"},
-             {"GSG&", "GGR&"}, nullptr, 0.0, none, -2, &D::gasSpecificGravity),
+             {"GSG&", "GGR&"}, nullptr, 0.0, none, -2, &D::gasSpecificGravity, bothExperiments,
+             &D::liquidDensity),
       single("Liquid Specific Gravity", {"Liq Sp Gravity", "Liquid SG", "Liq SG"},
-             {"LSG&", "LGR&"}, nullptr, 0.0, none, -2, &D::liquidSpecificGravity),
+             {"LSG&", "LGR&"}, nullptr, 0.0, none, -2, &D::liquidSpecificGravity, bothExperiments,
+             &D::gasSpecificGravity),
       single("Liquid API Gravity", {"Liquid API", "Liq API"}, {"API", "LAPI"}, nullptr, 0.0, none,
-             -2, &D::liquidApiGravity),
+             -2, &D::liquidApiGravity, bothExperiments, &D::liquidSpecificGravity),
       single("Interfacial Tension", {"IFT"}, {"IFT"}, tension, 0.0, none, -2,
              &D::interfacialTension),
       single("Cumulative Removal", {"Removed"}, {"MR", "MREM", "MREMO&"}, moles, 0.0, none, -2,
-             &D::removedMoles),
+             &D::removedMoles, expansionOnly),
       single("Cumulative Removal", {"Removed"}, {"MR/V&", "MREM/V&"}, gasPerVolume, 0.0, none, -2,
-             &D::removedMolesPerVolume),
+             &D::removedMolesPerVolume, expansionOnly),
       single("Relative Moles Removed", {"Rel Moles Rem"}, {"RMR&", "MR/M&", "MREM/M&"}, fraction,
-             0.0, none, -2, &D::removedRelativeMoles),
+             0.0, none, -2, &D::removedRelativeMoles, expansionOnly),
       single("Cumulative Removal", {"Removed"}, {"WR", "WREM", "WREMO&"}, mass, 0.0, none, -2,
-             &D::removedMass),
+             &D::removedMass, expansionOnly),
       single("Cumulative Removal", {"Removed"}, {"WR/V&", "WREM/V&"}, density, 0.0, none, -2,
-             &D::removedMassPerVolume),
+             &D::removedMassPerVolume, expansionOnly),
       single("Relative Mass Removed", {"Rel Mass Rem"}, {"RWR&", "WR/W&", "WREM/W&"}, fraction,
-             0.0, none, -2, &D::removedRelativeMass),
+             0.0, none, -2, &D::removedRelativeMass, expansionOnly),
   };
   // The three totals have no plain short heading, only their variants.
   for (QuantityRow& row : rows) {
@@ -297,7 +316,7 @@
         &ExptData::stageWeight, list({"Stage Weight", "Stg Wgt"}, {"WGT&", "WT&", "WEIG&", "WGH&"}),
         nullptr, none, none, 0, 2, 6, 3));
     // Each text record gets empty-string limits and group 0 (see addText).
-    addText(&ExptData::fluidZone, {"Fluid Zone", "Zone"}, {"ZONE"});
+    addText(&ExptData::fluidZone, {"Fluid Zone", "Zone"}, {"ZONE"}, segregationOnly);
     addText(&ExptData::feedName1, {"Feed Stream", "Feed"}, {"FEED"});
     // "Feed Stream" and "Feed Stream, Before Removal" are separate records over the same feedName1
     // member, matched by different keywords.
@@ -308,26 +327,12 @@
     addText(&ExptData::nfLiquidName, {"Negative Flash Liquid", "NF Liq"}, {"NFL&"});
     addText(&ExptData::nfVaporName, {"Negative Flash Vapor", "NF Vap"}, {"NFV&"});
 
-    // Record order, except that the gravities follow the phase densities.
-    std::vector<int> order;
-    // Walks 1 to recordCount, skipping 162 to 164 and emitting them right after 143. The order is
-    // ...142, 143, 162, 163, 164, 144, ..., 161, 165, ..., 180.
-    for (int n = 1; n <= ExptQuantities::recordCount; ++n) {
-      if (n >= 162 && n <= 164) continue;
-      order.push_back(n);
-      if (n == 143)
-        for (int gravity = 162; gravity <= 164; ++gravity) order.push_back(gravity);
-    }
-    for (int n : order) {
-      // Records 2 and 3 are the input temperature and pressure, 5 to 12 the injection quantities
-      // and 166 to 171 the removal quantities.
-      const bool expansionOnly = n == 2 || n == 3 || (n >= 5 && n <= 12) || (n >= 166 && n <= 171);
-      // Record 4 is the depth, 13 and 14 the computed temperature and pressure, and 173 the fluid
-      // zone. The lists therefore hold 176 and 164 records, the header's expansionCount and
-      // segregationCount.
-      const bool segregationOnly = n == 4 || n == 13 || n == 14 || n == 173;
-      if (!segregationOnly) expansionList.push_back(records[static_cast<std::size_t>(n - 1)].get());
-      if (!expansionOnly) segregationList.push_back(records[static_cast<std::size_t>(n - 1)].get());
+    // Each record was given its experiments and its place in the display order when it was added,
+    // so the lists follow without looking at record numbers. They hold 176 and 164 records, the
+    // header's expansionCount and segregationCount.
+    for (const DisplayEntry& entry : display) {
+      if (entry.experiments != segregationOnly) expansionList.push_back(entry.record);
+      if (entry.experiments != expansionOnly) segregationList.push_back(entry.record);
     }
     // The null terminator is how addAll and the callers of expansionRecords and segregationRecords
     // find the end. The lists are not changed after this, so their data pointers stay fixed.
@@ -345,6 +350,14 @@
   HeadingDictionary segregation;
 
 private:
+  // A record at its place in the display order.
+  struct DisplayEntry {
+    AnyColHead* record;
+    // The member of a record made from a QuantityRow; null for every other record.
+    Field field;
+    Experiments experiments;
+  };
+
   // A deque never moves its elements when appending at the end. The returned c_str pointer
   // therefore survives later calls, even for a short string held inside the string object.
   const char* keep(const std::string& text) { return texts.emplace_back(text).c_str(); }
@@ -363,13 +376,30 @@
     return made.data();
   }
 
-  void add(std::unique_ptr<AnyColHead> record) { records.push_back(std::move(record)); }
+  // Appends the record, which gives it the next record number, and places it in the display order:
+  // right after the record of the member displayedAfter, or at the end when that is null or no
+  // earlier record has it.
+  void add(std::unique_ptr<AnyColHead> record, Experiments experiments = bothExperiments,
+           Field field = nullptr, Field displayedAfter = nullptr) {
+    auto place = display.end();
+    if (displayedAfter) {
+      place = std::find_if(display.begin(), display.end(),
+                           [displayedAfter](const DisplayEntry& entry) {
+                             return entry.field == displayedAfter;
+                           });
+      if (place != display.end()) ++place;
+    }
+    display.insert(place, DisplayEntry{record.get(), field, experiments});
+    records.push_back(std::move(record));
+  }
 
   // Text columns use empty strings as both limits and are in group 0.
   void addText(std::string ExptData::*field, const std::vector<std::string>& names,
-               const std::vector<std::string>& keywords) {
+               const std::vector<std::string>& keywords,
+               Experiments experiments = bothExperiments) {
     add(std::make_unique<ExptCol<std::string>>(field, list(names, keywords), nullptr,
-                                               std::string(), std::string(), 0, 4, 7, 5));
+                                               std::string(), std::string(), 0, 4, 7, 5),
+        experiments);
   }
 
   // Adds one record for a single and three for a family, so a family occupies consecutive record
@@ -383,7 +413,8 @@
     const bool depth = row.fields[0] == &ExptData::depth;
     add(std::make_unique<ExptCol<double>>(row.fields[0], list(names, keywords), row.units,
                                           row.lower, row.upper, row.groups[0], 4, depth ? 8 : 7,
-                                          depth ? 6 : 5));
+                                          depth ? 6 : 5),
+        row.experiments, row.fields[0], row.displayedAfter);
     // A single row stops after its one record.
     if (row.family != 3) return;
 
@@ -408,9 +439,13 @@
       // Variants always use 4, 7 and 5, with the plain row's units and limits.
       add(std::make_unique<ExptCol<double>>(row.fields[v + 1], list(variantNames, variantKeywords),
                                             row.units, row.lower, row.upper, row.groups[v + 1], 4,
-                                            7, 5));
+                                            7, 5),
+          row.experiments, row.fields[v + 1]);
     }
   }
+
+  // Every record in display order, filled by add and read once by the constructor.
+  std::vector<DisplayEntry> display;
 
   // Backing storage for the strings and name lists handed to the records; deques keep earlier
   // elements in place as more are appended.
